The comment on the CPU rasterisers says Apple's fallback is recognised. In fact a machine whose OpenGL renderer is "Apple Software Renderer" matches none of the known names and gets the accelerated renderer, although OpenGL there runs on the CPU. Such a machine should get the software choice. The comments should also let a reader check a claim like this: say which maker each recognised name belongs to, why each rule of the choice leads where it does, and what the probe reports when it learns nothing. Results for names already recognised must stay as they are.

The comment above kCpuRasterisers promises Mesa's rasterisers, SwiftShader, and "Apple's and Microsoft's fallbacks". The seven strings below it do not keep that promise. "gdi generic" and "basic render" are Microsoft's, "swiftshader" is Google's, and the remaining four are Mesa's. No entry belongs to Apple, whose fallback calls itself "Apple Software Renderer".

The mistake is easy to miss because "software rasterizer" looks as if it covers that text. It does not: the two phrases agree up to "software r" and then differ, "a" against "e". containsNoCase ignores case but otherwise needs the whole word to occur, so a near miss counts for nothing. The seven strings sit on one line under a comment that names makers in bulk, and nothing ties "software rasterizer", "gdi generic" or "basic render" to its maker.

Take facts with asked false, firstDriver "opengl", glContext true and glRenderer "Apple Software Renderer". Under the present lines none of the first three rules in chooseRenderer applies, and softwareRasteriser returns false. The function therefore reaches its final return and answers Accelerated. With an entry "software renderer" in the table, softwareRasteriser returns true and the answer is Software. This matters because the window code in video.cpp takes its accelerated path exactly when the answer is Accelerated.

For comparison, take the same facts with "llvmpipe (LLVM 15.0.6, 256 bits)" as the renderer name. It matches "llvmpipe" today and gives Software, and it does the same afterwards. All seven present strings stay in the table. Their order changes because I group them by maker, but the loop returns true on any match, so order has no effect on the result. The array size has to go from 7 to 8 along with the new entry.

I choose "software renderer" rather than the longer "apple software renderer". Entries such as "swiftshader" and "basic render" are also the stable fragment of a name rather than the full text, and a driver that describes itself as a software renderer deserves the software choice whoever makes it. The price is a slightly broader match. I consider that safe, since a driver for a real GPU would hardly use the phrase about itself.

The Apple case has a limit. A Mac on which SDL prefers "metal" never gets as far as the name check, because the rule for drivers outside the OpenGL family answers Accelerated first. The new entry therefore matters only where an OpenGL driver comes first in SDL's list and no hint is set. That probably makes it a rare case, but the comment already claims to handle it, and making the claim true costs one string.

Correcting the string alone would leave the reason for the slip in place. I therefore lay the table out with one name per line, grouped under its maker, and quote the reported text beside an entry where that helps. A struct that pairs each name with a maker field would carry the same information, but no code would read the field. Comments are enough here, and the loop can stay as it is.

The rules in chooseRenderer have a similar weakness. Only the check for drivers outside the OpenGL family explains itself. The hint rule, the empty or "software" rule and the last condition give no reason. That last condition also joins two different situations: an OpenGL driver that is listed but gives no usable context, and one that works but runs on the CPU. I split it into two tests so that each can state its own reason. Both return Software, and glContext is still tested before the name, so the split changes no result.

The remaining comments support the same reading. The file comment says how the decision is divided into two steps but not why a decision is needed, so I state that OpenGL on the CPU is slower than SDL's own software renderer and point to the table as the place to extend. containsNoCase gets a sentence on why it searches inside the text instead of comparing whole names. The comment on openGLDriver says the prefix "also covers" two names without saying that these are SDL's own driver names, so I spell that out.

For probeRenderer I describe what the defaults mean. When SDL lists no driver, firstDriver stays empty; when the window or context fails, glContext stays false. Without a hint, both lead to Software. When a hint is set or the first driver is not an OpenGL one, the OpenGL facts also keep their defaults, but chooseRenderer returns before it looks at them. That distinction is worth writing down, because a false glContext on its own does not mean that a context was tried and failed.

A test should pin down that "Apple Software Renderer" is a software rasteriser in any mix of case, and that the full facts above give Software. The same name with asked set to true should still give Accelerated, because the hint rule comes first. One case for each of the seven older names guards against losing one in the regrouping, and an ordinary name such as "AMD Radeon" should stay Accelerated. All of this runs on plain RendererFacts values, so no display is needed.

@@ -3,6 +3,13 @@
  * the facts: a renderer asked for by hint, the first driver SDL lists and, for OpenGL drivers, the
  * renderer name read from a short-lived hidden context. chooseRenderer() then judges those facts
  * alone, without calling SDL.
+ *
+ * The choice exists because SDL calls OpenGL accelerated even where it runs on the CPU, and there
+ * it is slower than SDL's own software renderer. Only the renderer name tells the two cases apart.
+ * The names that mean "CPU" are listed by maker in softwareRasteriser(); a rasteriser missing from
+ * that list is taken for a GPU until it gets an entry there.
+ *
+ * A renderer asked for by hint is used as asked, whatever the other facts say.
  */
 #include "engine/sdl/renderer_choice.hpp"
 
@@ -16,6 +23,8 @@
 
 namespace {
 
+// True if `word` occurs anywhere in `text`, in any mix of upper and lower case. Drivers surround the
+// name of a rasteriser with makers and versions, so comparing whole names would miss most of them.
 bool containsNoCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -33,30 +42,55 @@
 }  // namespace
 
 bool softwareRasteriser(std::string_view glRenderer) {
-  // Mesa's llvmpipe, softpipe and swrast, Google's SwiftShader, Apple's and Microsoft's
-  // fallbacks: what a machine without a usable GPU reports.
-  constexpr std::array<std::string_view, 7> kCpuRasterisers = {
-      "llvmpipe", "softpipe", "swrast", "swiftshader", "software rasterizer", "gdi generic", "basic render"};
+  // What a machine without a usable GPU reports, grouped by maker. Each entry is the part of the
+  // reported text that identifies the rasteriser, without versions; the text beside it, where
+  // quoted, is a full name as reported.
+  constexpr std::array<std::string_view, 8> kCpuRasterisers = {
+      // Mesa
+      "llvmpipe",             // "llvmpipe (LLVM 15.0.6, 256 bits)"
+      "softpipe",             // the plain counterpart of llvmpipe, without LLVM
+      "swrast",               // the classic software driver, by its own name
+      "software rasterizer",  // the same driver, by the name it reports: "Software Rasterizer"
+      // Google
+      "swiftshader",  // "Google SwiftShader"
+      // Apple
+      "software renderer",  // "Apple Software Renderer"
+      // Microsoft
+      "gdi generic",   // "GDI Generic", Windows without a vendor's OpenGL driver
+      "basic render",  // "Microsoft Basic Render Driver"
+  };
   for (std::string_view word : kCpuRasterisers) {
     if (containsNoCase(glRenderer, word)) return true;
   }
   return false;
 }
 
-// The prefix also covers "opengles" and "opengles2"; a shorter or empty name simply compares
-// unequal.
+// SDL names its OpenGL renderers "opengl", "opengles" and "opengles2", so the common prefix stands
+// for the whole family. A shorter or empty name simply compares unequal.
 bool openGLDriver(std::string_view driver) { return driver.substr(0, 6) == "opengl"; }
 
 RendererKind chooseRenderer(const RendererFacts& facts) {
+  // The first rule that applies decides, so the order of the rules is part of their meaning.
+  //
+  // Whoever set the hint has already chosen, even if that means OpenGL on the CPU.
   if (facts.asked) return RendererKind::Accelerated;
+  // SDL lists its preferred driver first. If there is none, or it is the software one, there is no
+  // accelerated renderer to prefer.
   if (facts.firstDriver.empty() || facts.firstDriver == "software") return RendererKind::Software;
   // This must come before the context check: the probe makes no context for drivers such as
   // "direct3d11" or "metal", so glContext is false for them and would wrongly mean software.
   if (!openGLDriver(facts.firstDriver)) return RendererKind::Accelerated;
-  if (!facts.glContext || softwareRasteriser(facts.glRenderer)) return RendererKind::Software;
+  // SDL lists an OpenGL driver, but it gave no usable context on this machine.
+  if (!facts.glContext) return RendererKind::Software;
+  // OpenGL works, but on the CPU, where SDL's own software renderer is faster.
+  if (softwareRasteriser(facts.glRenderer)) return RendererKind::Software;
   return RendererKind::Accelerated;
 }
 
+// Whatever cannot be learnt keeps its default: firstDriver stays empty if SDL lists no driver, and
+// glContext stays false if the hidden window or its context fails. Without a hint, both of these
+// lead chooseRenderer() to software. The OpenGL facts also keep their defaults if a hint is set or
+// the first driver is not an OpenGL one, but chooseRenderer() does not look at them then.
 RendererFacts probeRenderer() {
   RendererFacts facts;
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
